When a parameterised climb test fails, GoogleTest reports its ClimbCase or BandCase parameter as a dump of raw bytes. The failure report should show the wall and the expected outcome in readable form, so a broken case can be understood without looking up its table entry.

ClimbCase and BandCase are plain structs used as the parameter types of ClimbBandTest and ClimbLimitTest. Neither struct tells GoogleTest how to print it, so the library falls back to its default for unknown types: the object size followed by its bytes in hex. That text appears as GetParam() in the failure report. The first bytes are the address held in name, so even the label is unreadable there.

I give each struct a friend PrintTo, the hook GoogleTest finds through argument-dependent lookup. A friend function defined inside the struct adds no data member or constructor, so both types remain aggregates and brace initialisation of the cases keeps working. The alternative is to stream the values into the individual assertions, but that repeats the same text at each check and still leaves the byte dump in the report. One printer per struct covers any assertion that fails in that parameterised test.

Take a BandCase with name "over04", wallHeight 0.45, blockBehind 0, climber 1 and jump false. On a typical 64-bit build it is now reported as a 24-byte object with a hex dump. With the printer it reads "over04: wall 0.45 m, expects climber 1, no jump". With blockBehind 1.9, the text also has ", block behind 1.9 m" after the wall height.

Two fields only matter in some cases. A blockBehind of 0 means that there is no block, so it is left out. A climber of 0 means no climb, so YPosOnClimb is printed only when climber is above 0. The jump expectation is always spelled out, because a case with climber 0 can expect either a jump or nothing at all. The expected values themselves do not change, so the tests check the same things as before. Another visible effect is that GoogleTest's test listing, which also prints parameter values, shows the new text. I see no need for a separate test of the printers, since they only format fields for the report.

@@ -17,6 +17,13 @@
     float pathDepth;   // expected YPosOnClimb
     bool jump;         // a plain jump is asked for instead
     float endY, endZ;  // where the player stands once it is over
+
+    /// What GoogleTest shows as GetParam() when the case fails (by default: the raw bytes).
+    friend void PrintTo(const ClimbCase& c, std::ostream* os) {
+        *os << c.name << ": wall at x " << c.x << ", expects climber " << c.climber;
+        if (c.climber > 0) *os << ", YPosOnClimb " << c.pathDepth;
+        *os << (c.jump ? ", a jump" : ", no jump") << ", ends at y " << c.endY << ", z " << c.endZ;
+    }
 };
 
 class ClimbBandTest : public MovementFixture, public ::testing::WithParamInterface<ClimbCase> {};
@@ -144,6 +151,13 @@
     float blockBehind;  // height of a block just past the wall (0: none)
     int climber;
     bool jump;
+
+    /// What GoogleTest shows as GetParam() when the case fails (by default: the raw bytes).
+    friend void PrintTo(const BandCase& c, std::ostream* os) {
+        *os << c.name << ": wall " << c.wallHeight << " m";
+        if (c.blockBehind > 0.0f) *os << ", block behind " << c.blockBehind << " m";
+        *os << ", expects climber " << c.climber << (c.jump ? ", a jump" : ", no jump");
+    }
 };
 
 class ClimbLimitTest : public MovementFixture, public ::testing::WithParamInterface<BandCase> {};
